A chat page has no way to learn how large an attachment it may send. It finds out only by sending the whole file and getting a refusal. Please let it ask beforehand with GET /api/upload/allowance. The answer should give the size limit of one file as `file_limit` and, for a visitor, the bytes the visit may still upload as `visit_left`. An operator gets only `file_limit`, and asking must not use up any quota. For that figure to be right, an upload that could not be stored should no longer count against the visitor's visit.

Today the upload module registers one path, `/api/upload`, and its handler accepts only POST. The visit quota is checked inside `ReserveUpload`, which compares `before + bytes` with `limits.upload_session_bytes` and answers 413 when the sum is larger. `bytes` is the size of a body that has already arrived, so a page learns about the quota after the visitor has waited for the whole transfer. The 413 text says that the visit's allowance is used, but it gives no number, so the page cannot suggest a smaller file either.

The session already holds what is needed. `kUploadedBytes` is the key of the bytes a visitor session has uploaded, and the quota is in the site's configuration. The difference between the two is what the page wants to know. The configuration also has `upload_limit`, which is probably applied to the request body before this handler runs. A page needs both figures, because a file can be within the visit's remainder and still be too large for one request.

I put this on a separate path, `/api/upload/allowance`, and do not make GET on `/api/upload` meaningful. `Expect(ex, http::verb::post)` makes any other method on that path a 405 with an `Allow` header, and clients may rely on that. The route table prefers an exact path, so a second registration does not disturb the first one. I also leave the answer to a successful upload alone: it carries `name`, and a page that wants a fresh figure afterwards can ask again.

The new handler follows the caller check of `Upload`, with one difference. An operator's POST needs the cross-site token, so `Upload` passes `true` to `RequireOperator`. The allowance request changes nothing, so it passes `false` and needs only the login. A visitor goes through `RequireVisitor` in both handlers. The same-site check stays with the POST, which matches `ForVisitor`, where a GET skips that check as well. Both handlers must agree on who counts as an operator, so the session test moves into `CallerIsOperator` and its condition stays as it is.

There is a second problem that would make the figure wrong. `ReserveUpload` counts an upload before the file is written, as its comment says, against the session, the address and the folder. When `WriteNewFile` then fails, `Upload` calls `site.uploads().Release`, which covers the address and the folder but not the session. The visitor gets a 500, has no stored file, and the visit still pays for it. If I reported the remainder without correcting this, each failed attempt would make the page show less than the visitor really has left.

So the failure path calls a new `ReleaseUpload`, which does the existing release and then lowers the session's count for a visitor. Operators return early, because the visit quota does not apply to them. The subtraction stops at 0: the values are unsigned, and a count smaller than `bytes` must not turn into a huge number. I keep this next to `ReserveUpload`, so that what is counted and what is given back can be read together.

Take a visit quota of 10,000,000 bytes, a file limit of 2,000,000 and a visitor who has uploaded 9,000,000. Today this visitor can send a file of 1,500,000 bytes and gets 413, since 10,500,000 is above the quota. With the new route the page asks first and reads `file_limit` 2000000 and `visit_left` 1000000, so it can refuse the file before any transfer. A file of exactly 1,000,000 bytes still passes the visit check, because the comparison is a strict greater-than, and that agrees with the reported remainder.

For the failure case, take a session count of 1,000,000 and a file of 500,000 bytes that cannot be written. Under the present lines the address gets its 500,000 back while the session keeps 1,500,000. Under the new lines the session returns to 1,000,000, and `visit_left` is the same as before the attempt. The response to the failed upload is still the 500 with its present text.

`VisitBytesLeft` answers 0 when the used bytes equal or exceed the quota, which can happen once a visit has uploaded exactly its quota, and it also avoids an unsigned wrap. I do not replace the comparison in `ReserveUpload` with this helper. That function needs `before` as a number of its own, so it only takes the value from the shared `UploadedBytes`, and its decision stays exactly what it is now.

The answer describes the visit and the single file, not the address or the folder. `UploadQuota` offers no way to read those counters, and its `Reserve` would count bytes, which a question must not do. An upload within the reported figures can therefore still be refused for one of those two reasons, and the page has to keep handling refusals of the POST. For an operator I leave `visit_left` out entirely instead of sending 0 or a very large number, since either could be mistaken for a real limit.

Tests should pin down that a fresh visitor reads the full visit quota, that the figure drops by exactly the body size after a stored upload, and that asking twice gives the same answer. A visit whose quota is used up should read 0. An operator should get `file_limit` without `visit_left` and without sending a token, and a POST to the new path should be a 405. For the failed store, pointing `files_dir` at a path that cannot be a directory should give the 500 and leave `visit_left` unchanged.

@@ -1,5 +1,6 @@
 // Attachments: a visitor or operator stores a file that a message then
-// links (/files/NAME).
+// links (/files/NAME), and may ask beforehand how large it can be
+// (/api/upload/allowance).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,11 +51,27 @@
 // The bytes a visitor session has uploaded.
 constexpr char kUploadedBytes[] = "uploaded_bytes";
 
+uint64_t UploadedBytes(const SessionValues& session) {
+  return static_cast<uint64_t>(SessionNumber(session, kUploadedBytes));
+}
+
+// What the visitor session may still upload; 0 once its quota is used up.
+uint64_t VisitBytesLeft(const SiteContext& site, const SessionValues& session) {
+  const uint64_t quota = site.config().limits.upload_session_bytes;
+  const uint64_t used = UploadedBytes(session);
+  return used < quota ? quota - used : 0;
+}
+
+// Whether the request's session is a logged-in operator's.
+bool CallerIsOperator(const SiteExchange& ex) {
+  return ex.session && SessionNumber(*ex.session, kOperatorId) != 0;
+}
+
 // Counts the upload against the visitor session's, the client address's
 // and the folder's quotas; false after answering 413 or 507.
 bool ReserveUpload(SiteContext& site, SiteExchange& ex, bool is_operator, uint64_t bytes) {
   const AbuseLimits& limits = site.config().limits;
-  const uint64_t before = static_cast<uint64_t>(SessionNumber(*ex.session, kUploadedBytes));
+  const uint64_t before = UploadedBytes(*ex.session);
   if (!is_operator && before + bytes > limits.upload_session_bytes) {
     ex.Error(http::status::payload_too_large, "you have uploaded as much as a visit allows");
     return false;
@@ -74,9 +91,19 @@
   return false;
 }
 
+// Gives back what ReserveUpload counted for a file that was not stored: to
+// the client address and the folder, and to a visitor's session.
+void ReleaseUpload(SiteContext& site, SiteExchange& ex, bool is_operator, uint64_t bytes) {
+  site.uploads().Release(ex.remote, bytes);
+  if (is_operator) return;
+  const uint64_t counted = UploadedBytes(*ex.session);
+  const uint64_t left = counted > bytes ? counted - bytes : 0;
+  ex.session->SetLong(kUploadedBytes, static_cast<LONG>(left));
+}
+
 void Upload(SiteContext& site, SiteExchange& ex) {
   if (!Expect(ex, http::verb::post)) return;
-  const bool is_operator = ex.session && SessionNumber(*ex.session, kOperatorId) != 0;
+  const bool is_operator = CallerIsOperator(ex);
   if (is_operator ? !site.RequireOperator(ex, true) : !site.RequireVisitor(ex)) return;
   if (!site.RequireSameSite(ex)) return;
   const std::string& body = ex.request.body();
@@ -86,16 +113,30 @@
   const std::string stored =
       CurrentTimestampText().substr(0, 10) + "-" + RandomHex128().substr(0, 8) + "-" + name;
   if (!WriteNewFile(site.config().files_dir, stored, body)) {
-    site.uploads().Release(ex.remote, body.size());
+    ReleaseUpload(site, ex, is_operator, body.size());
     return ex.Error(http::status::internal_server_error, "cannot store the file");
   }
   ex.Json(http::status::ok, JsonAnswer(json::object{{"name", stored}}));
+}
+
+// How large a file the caller may send: "file_limit" is the most one file
+// may hold, "visit_left" what a visitor's visit may still upload (left out
+// for an operator, who has no such quota). Asking counts nothing; the
+// address's and the folder's quotas are only checked by the upload itself.
+void UploadAllowance(SiteContext& site, SiteExchange& ex) {
+  if (!Expect(ex, http::verb::get)) return;
+  const bool is_operator = CallerIsOperator(ex);
+  if (is_operator ? !site.RequireOperator(ex, false) : !site.RequireVisitor(ex)) return;
+  json::object answer{{"file_limit", site.config().upload_limit}};
+  if (!is_operator) answer["visit_left"] = VisitBytesLeft(site, *ex.session);
+  ex.Json(http::status::ok, JsonAnswer(std::move(answer)));
 }
 
 }  // namespace
 
 void AddUploadRoutes(RouteTable& routes, SiteContext& site) {
   routes.Add("/api/upload", [&site](SiteExchange& ex) { Upload(site, ex); });
+  routes.Add("/api/upload/allowance", [&site](SiteExchange& ex) { UploadAllowance(site, ex); });
 }
 
 }  // namespace zelto::serve
